The report failure test holds the full contents of every distinct file that a failing per-row run leaves, until the set-based runs are checked against them. On reports with many queries, this memory grows with both file count and file size. Its memory use should stay small, with every check kept.

For each failure under `MotorRelatorio::Fiel`, the test inserts the result of `arquivoGerado()` into `deixadosPorLinha`, a `QSet<QByteArray>` declared outside the loop over the two engines. The set therefore keeps the full bytes of each distinct file until the `MotorRelatorio::Rapido` pass ends. A per-row run probably issues queries in proportion to its rows, and a later failure probably leaves a longer file. If so, the retained bytes grow roughly with the square of the row count, although the only question ever asked of the set is whether it contains a given file.

Membership needs an identity for each file, not its text, so I store a SHA-256 digest and look up the digest of the file that the set-based run leaves. I rejected `qHash` values as keys because they are too short to stand in for the contents: a collision could let a wrong file pass. Storing only the longest file and testing for a prefix would also save memory, but it would accept a file cut at a point where no per-row failure stops, and that would loosen the check. With SHA-256 an accidental match is not a practical concern.

Suppose the per-row failures leave 400 distinct files averaging 50,000 bytes. The set now holds 20,000,000 bytes of contents; with digests it holds 12,800 bytes, plus the container's own overhead. If a set-based failure leaves a file identical to one of the 400, both forms find it. If the file differs by one byte from all of them, both forms miss and `EXPECT_TRUE` fails. An empty file also has a digest of its own, so it matches only if a per-row failure left an empty file too.

The gain is in memory, not necessarily in processor time: each file is still read once per failure, and SHA-256 costs more per byte than the set's own hash. Both engines must compute the digest in the same way, so one lambda serves the insertion and the lookup. The baseline in `esperado` stays as full bytes, because there is only one per engine. No new test case is needed, since the existing membership check already covers this behaviour; `QCryptographicHash` comes from Qt Core, as `QSet` does.

@@ -4,6 +4,7 @@
 #include "platform/Conversions.h"
 #include "shared/Funcoes.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 // Every statement of a report run, a lookup and a filler, made to fail one
@@ -21,7 +22,12 @@
     const Caso& caso = GetParam().caso;
     defineModelo(caso("modelo"));
     const FiltroRelatorio filtro = filtroDoCaso(caso);
+    // Digests of the files the failing per-row runs leave. There is a file per
+    // failed query, so their contents would add up to far more than the report.
     QSet<QByteArray> deixadosPorLinha;
+    const auto resumoDoArquivo = [&] {
+        return QCryptographicHash::hash(arquivoGerado(), QCryptographicHash::Sha256);
+    };
     for (MotorRelatorio motor : {MotorRelatorio::Fiel, MotorRelatorio::Rapido}) {
         ResultadoRelatorio resultado = ExecutaRelatorio(filtro, motor);
         const QByteArray esperado = arquivoGerado();
@@ -37,10 +43,11 @@
                 EXPECT_TRUE(relatorio().ArquivoHTML.isEmpty());
                 EXPECT_TRUE(resultado.arquivo.isEmpty());
                 EXPECT_TRUE(caixa->mensagens.isEmpty());
+                const QByteArray deixado = resumoDoArquivo();
                 if (motor == MotorRelatorio::Fiel)
-                    deixadosPorLinha.insert(arquivoGerado());
+                    deixadosPorLinha.insert(deixado);
                 else
-                    EXPECT_TRUE(deixadosPorLinha.contains(arquivoGerado()));
+                    EXPECT_TRUE(deixadosPorLinha.contains(deixado));
             },
             [&] {
                 EXPECT_EQ(resultado.arquivo, pastaRelatorios() + QStringLiteral("pantoro.html"));
